In the move list, the selected line, the position on the board and the captured-piece counters can drift apart when an input does nothing. A right or middle click selects a line without showing its position, so moves may be allowed on an earlier position. The selection also stays on a line whose position the board declined to show. A left click below the last line shows the current line again, although nothing was picked. A refused take-back clears the capture counters. Such inputs should leave selection, position and counters consistent, with play resuming only on the last line.

The move list works on one assumption: the selected line is the line whose position the board shows. EarlierLineSelected reads only the selection, and the keyboard code asks it before it accepts a move. If the selection and the board disagree, that answer is wrong, and the player is either refused without reason or allowed to move on a position that is not the current one.

The first way to break the assumption is a mouse button other than the left one. Of the mouse button events, the event filter acts only on a release of Qt::LeftButton, and it passes all of them on to the list. A QListWidget in single selection mode also selects the line under a right or middle press. The selection therefore moves, but lstMoveSelect never runs and the board keeps its old position.

Take a list of four lines, rows 0 to 3, with row 1 shown after a left click. A right click on row 3 makes row 3 the selected line, while m_shownRow stays 1 and the board still shows row 1. EarlierLineSelected compares 3 with list.count() - 1, which is also 3, and answers false, so a move on the old position is no longer refused. With the new filter the right press never reaches the list, row 1 stays selected and the answer remains true.

I considered letting the other buttons show the line as well, which would also keep both sides together. That would give the right and middle button a command that they do not have today, so I prefer that they do nothing here. The filter answers true for their events, and the list does not see them.

The double-click has to be included. When the item view gets a double-click on an index that it has not recorded as pressed, it handles it as a press and selects the line. If only the single press were held back, a fast second right click would still move the selection. I hold back the release too, so that the list never gets half of a click.

The second case is a left release that picks no line, for example in the free space below the last one. KeepShownLineSelected already puts the selection back on the shown line, but the release then calls lstMoveSelect anyway. With row 3 shown in the same list, the present code shows row 3 again and calls ResumeGame because 3 equals list.count() - 1. Showing a half-move probably stops a search in progress, so a click into empty space makes the computer start thinking from the beginning.

It is not enough to ignore every release that lies outside a line. A player can press on row 1, which selects it, and then let go below the list; today that shows row 1, and it must stay so. The release therefore runs lstMoveSelect when the selected row differs from m_shownRow, or when the pointer is on the selected line itself. In the example with row 3 selected and shown, and no item under the pointer, neither condition holds and nothing happens. A real click on the last line still shows it and resumes the game.

The same rule covers a list that is refilled between press and release. The last line is then selected and recorded as shown, while the pointer may be over another line. That release no longer shows the last line again. It does not bring back the line that was pressed, and it does not do so today either.

The third case sits in ShowHalfMoveOf. ShowHalfMove answers a bool that the present code drops, and m_shownRow is set to the new row in any case. If the answer is false, the board has probably kept its position, so m_shownRow names a line that is not shown and KeepShownLineSelected would even defend it. The new code selects the previously shown line again and leaves m_shownRow alone.

That changes what lstMoveSelect and ShowLastLine may conclude afterwards. Both resume the game on the strength of the row that they asked for. If the last line was asked for and not shown, the selection is back on an earlier line, and the engine must not start there. Both now ask EarlierLineSelected after the call, so they resume exactly when the last line is still selected. When the position is shown, this gives the same result as the old comparison.

A row without an address keeps its present treatment: ShowHalfMoveOf returns early and does not touch the selection. There is no half-move to ask the board for in that case, so I see no reason to move the selection there.

The last case is the take-back. btn_BackClick calls ResetCaptureCounters first, because the replay counts the captures again, and then ignores what TakeBack answers. The game does not take anything back when its history begins with set-up moves, so after a finished problem the call probably answers false and no replay takes place. If White's pawn counter stood at 2, it is reset and nothing counts it up again. I keep a copy of CaptureCounts before the reset and put it back when the answer is false. The reset cannot simply move behind the call, since it would wipe what the replay has just counted. I leave the rest of the handler as it is for a refusal too, so the list is still refilled with its last line selected.

Several functions need the selected row, and each works it out from selectedItems on its own. The release check needs it as well, so I put it into one local function that answers -1 for no selection, and a second one selects a row only if the list has it. Both are free functions in the unnamed namespace, so the class declaration does not change and callers of TMoveList compile as before.

Tests should right-click the last line while an earlier one is shown, and expect the earlier line to stay selected and EarlierLineSelected to stay true, once with a single click and once with a double-click. Another should press on a line, release below the list and still expect that line's position. A third should make a capture in a game that began with a set-up, click the take-back image and expect the counters unchanged. The refused ShowHalfMove is harder to provoke through the window, and what its false answer means exactly still has to be checked in the game class.

@@ -44,6 +44,30 @@
                           index.data().toString());
     }
 };
+
+// The row of the list's selected line; -1 when no line is selected.
+int SelectedRow(const THintList& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects the line of that row; a row the list does not have changes nothing.
+void SelectRow(THintList& list, int row)
+{
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
+}
+
+// A press, double-click or release of any button but the left one.
+bool IsOtherButtonEvent(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+}
 } // namespace
 
 TMoveList::TMoveList(TZorvChessForm& form)
@@ -61,9 +85,23 @@
 {
     // Installed on the list's viewport only. The player's click ends with the release; a line
     // selected by the program runs nothing.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        lstMoveSelect();
+    // The list would select a line for the other buttons too, but only the left one shows its
+    // position: kept from the list, they cannot part the selection from the board.
+    if (IsOtherButtonEvent(event))
+        return true;
+    if (event->type() == QEvent::MouseButtonRelease)
+    {
+        // A release beside the lines picks none: the shown position is not shown again, which
+        // would only interrupt the computer. A line selected by the press and left with the
+        // button held is still to be shown.
+        const THintList& list = *m_form.lstMove;
+        const QListWidgetItem* line =
+            list.itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const int selected = SelectedRow(list);
+        const bool onSelectedLine = line != nullptr && list.row(line) == selected;
+        if (onSelectedLine || selected != m_shownRow)
+            lstMoveSelect();
+    }
     else if (event->type() == QEvent::MouseMove)
         lstMoveMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
     return QObject::eventFilter(watched, event);
@@ -97,8 +135,8 @@
 bool TMoveList::EarlierLineSelected() const
 {
     const THintList& list = *m_form.lstMove;
-    const QList<QListWidgetItem*> selected = list.selectedItems();
-    return !selected.isEmpty() && list.row(selected.first()) != list.count() - 1;
+    const int row = SelectedRow(list);
+    return row >= 0 && row != list.count() - 1;
 }
 
 void TMoveList::ShowLastLine()
@@ -108,18 +146,21 @@
     THintList& list = *m_form.lstMove;
     list.setCurrentRow(list.count() - 1);
     ShowHalfMoveOf(list.count() - 1);
-    ResumeGame();
+    // An earlier line is selected again when the board did not show the last one: the game does
+    // not go on from there.
+    if (!EarlierLineSelected())
+        ResumeGame();
 }
 
 void TMoveList::lstMoveSelect()
 {
     THintList& list = *m_form.lstMove;
-    const QList<QListWidgetItem*> selected = list.selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = list.row(selected.first());
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
     ShowHalfMoveOf(row);
-    if (row == list.count() - 1)
+    // Asked afterwards: a line the board did not show has lost the selection again.
+    if (!EarlierLineSelected())
         ResumeGame();
 }
 
@@ -139,13 +180,17 @@
     // While a problem is set up, the set-up moves are no game to take back.
     if (game.LastMove() <= 1 || game.SetupMode)
         return;
+    const auto countsBefore = m_form.CaptureCounts;
     m_form.ResetCaptureCounters();
     m_form.btnUndo->hide();
     const auto showAgain = qScopeGuard([this] { m_form.btnUndo->show(); });
 
     // The replay counts the captures again and records the status of each replayed move
     // without showing them.
-    game.TakeBack();
+    // A refused take-back (the history begins with set-up moves) replays nothing, so nothing
+    // counts the captures again: the counters keep what they showed.
+    if (!game.TakeBack())
+        m_form.CaptureCounts = countsBefore;
     game.ReplayMode = true;
     UpdateListBox();
     THintList& list = *m_form.lstMove;
@@ -189,7 +234,13 @@
     const std::optional<THalfMoveAddress> address = LineAddress(row);
     if (!address)
         return;
-    m_form.Brett->Game().ShowHalfMove(address->MoveNumber, address->White);
+    if (!m_form.Brett->Game().ShowHalfMove(address->MoveNumber, address->White))
+    {
+        // The board still shows the position of the line before: that line is selected again,
+        // so the selection does not name a position the board does not show.
+        SelectRow(*m_form.lstMove, m_shownRow);
+        return;
+    }
     m_shownRow = row;
 }
 
@@ -198,8 +249,8 @@
     // A click beside the lines clears the selection, yet the board still shows the position of
     // a line: that line stays selected, so moves stay refused while it is an earlier one.
     THintList& list = *m_form.lstMove;
-    if (list.selectedItems().isEmpty() && m_shownRow >= 0 && m_shownRow < list.count())
-        list.setCurrentRow(m_shownRow);
+    if (SelectedRow(list) < 0)
+        SelectRow(list, m_shownRow);
 }
 
 void TMoveList::ResumeGame()
